When KopieraTillMapp has to create the destination folder and the copy is then cancelled or fails, the new folder stays behind empty, together with any parent folders that were created for it. A user who presses cancel should not be left with folders that hold nothing. Folders created for a copy that is not made should be removed again. Folders that existed before, or that another program has put something in, must stay. When the copy succeeds, the entries of the newly created folders should also be flushed to disk, as far as the system allows. Outcomes, questions and error texts stay as they are.

KopieraTillMapp treats the file and the folder around it differently. The header promises that after any failure the destination file is as it was and no temporary file is left. The folder has no such promise: when `mapp` does not exist, the function calls `fs::create_directories(mapp, ec)` and forgets about it. Whatever happens afterwards, the new folders remain.

The later exits show the consequence. After KopieraFil returns, ECANCELED becomes `CopyOutcome::kCancelled` and any other errno goes through `misslyckad`, and neither path looks back at the folder. The question about creating the folder is asked for the sake of the copy, so a Yes there is no wish for an empty folder once the copy is called off.

Take a destination of `/tmp/arkiv/2026/maj` where only `/tmp` exists, and a progress callback that returns false on its first call. Today three folders are created, the result is `kCancelled`, and `arkiv`, `arkiv/2026` and `arkiv/2026/maj` are left behind, all without a file. With the new behaviour the result is still `kCancelled`, but the three folders are removed, innermost first, and `/tmp` is as it was.

Creation can also fail halfway. Suppose the destination is `a/` followed by a name of 300 characters, on a file system that allows 255, and `a` is missing. `create_directories` creates `a` and then fails on the long name, so the function reports a failure and `a` remains. The clean-up therefore has to know about each folder as it is created, not only about a call that succeeded as a whole.

That is why I do not keep `create_directories` and compare the path before and after. It tells me neither which levels it made nor whether another program made one of them in between. `create_directory` on a single level does: it returns true only when this call created the folder, and false without an error when the folder was already there. Walking through the components of `mapp` and noting the levels that return true gives exactly the set I may remove.

The walk must keep the error texts, because `ec.message()` goes into `*fel`. When a component exists but is an ordinary file, a plain `mkdir` would say that the file exists, whereas the standard library's recursive call reports that it is not a directory. I check the status first and return `std::errc::not_a_directory` for that case. When the status itself cannot be read, for example because of missing permission or a loop of links, I return that error directly instead of trying to create something there.

A few path forms need thought. A trailing slash gives an empty last component, so the walk meets the same folder again with a slash after it, finds a directory and goes on. A path such as `a/../b` with `a` missing needs `a` to be created before `b` can be reached, and both are noted, so both can be removed. Relative paths work because each level is built up from the components as they were given.

For removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that contains anything, which is exactly the protection I want: if another program has stored a file in the new folder while the copy was running, that folder and the ones above it stay. Its result is ignored, since the copy already has its outcome and a leftover folder should not replace the real reason in `*fel`.

I put this in a small class, NyaMappar, whose destructor does the removal unless the folders have been kept. There are several returns after the folder is created, and a call at each one would be easy to forget when another is added. The destructor also covers an exception, such as a failed allocation during the copy. The return value is built before the local object is destroyed, so the message with `OsFelText(os_fel)` is unaffected by the clean-up.

The same record of created folders closes a gap on the successful side. ErsattFilSakert flushes the file and the folder that holds it, but the entry of a new folder lives in its parent, and nothing in KopieraTillMapp flushes that parent. After a power failure a copy reported as `kCopied` could then lack the path leading to it on some file systems. In the example above the folders to flush are `/tmp`, `/tmp/arkiv` and `/tmp/arkiv/2026`, one for each new folder.

I do this flush only after KopieraFil has returned 0, so a cancelled copy does not pay for it. It is best effort: a parent that cannot be opened for reading is skipped, and a failing `fsync` changes nothing. By then the complete file is in place, and turning `kCopied` into `kFailed` because a file system does not support flushing a folder would be a new failure for callers who succeed today. The flush needs `open`, so `<fcntl.h>` joins the includes, and `<system_error>` is named for the error type that the class returns.

The callers need no change. The terminal platform and the Qt layer both go through KopieraTillMapp with the same arguments and get the same CopyOutcome values; the Qt layer passes nullptr for `fel`, which `misslyckad` already handles. The only thing they can notice is that folders from a copy that was not made are gone. When the destination exists from the start, NyaMappar notes nothing, so both its clean-up and its flush do nothing.

A test should cancel from the callback with a destination two or three levels deep and check that the outermost new folder no longer exists while its parent does. A second test should place a file in the new folder from within the callback before returning false, and check that the file and its folders stay. A third should let creation fail on the second level and check both the error text and the absence of the first level. A successful copy into a missing folder should still find the file there. The flush cannot be observed in an ordinary unit test, so I leave it to review.

@@ -3,15 +3,18 @@
  * the fill callback and reporting progress before the first block and after each one.
  * KopieraTillMapp wraps this: it checks the source and the destination folder, asks through
  * PlatformServices before creating a folder or replacing a file, and maps errno results onto
- * CopyOutcome. The callback records why it stopped, whether cancelled or failed on a read, in
- * locals, because ErsattFilSakert only sees false.
+ * CopyOutcome. The folders it creates follow the copy: NyaMappar removes them again when no copy
+ * is made and flushes their entries to disk when one is. The callback records why it stopped,
+ * whether cancelled or failed on a read, in locals, because ErsattFilSakert only sees false.
  */
 #include "fil/kopiera_med_framsteg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fil/fil_io.h"
@@ -24,6 +27,66 @@
 
 // With a 3 MiB source, progress is reported at 0, 1, 2 and 3 MiB.
 constexpr std::size_t kBlock = 1 << 20;
+
+namespace fs = std::filesystem;
+
+// The folders that one copy creates on the way to its destination. Unless Behall() is called, the
+// destructor removes them again, also when an exception ends the copy.
+class NyaMappar {
+ public:
+  NyaMappar() = default;
+  NyaMappar(const NyaMappar&) = delete;
+  NyaMappar& operator=(const NyaMappar&) = delete;
+
+  ~NyaMappar() {
+    // Innermost first, since only an empty folder can be removed. rmdir(2) refuses any other, so
+    // what another program has put there meanwhile stays, and so do the folders above it.
+    for (auto it = skapade_.rbegin(); it != skapade_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Creates `mapp` with its missing parents, outermost first. Returns the error that stopped it,
+  // if any; the folders created before the error are noted all the same, and so removed.
+  std::error_code Skapa(const fs::path& mapp) {
+    fs::path hittills;
+    for (const fs::path& del : mapp) {
+      hittills /= del;
+      std::error_code ec;
+      const fs::file_status status = fs::status(hittills, ec);
+      if (!fs::status_known(status)) return ec;
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+      }
+      // False without an error means that another program created the folder just before; it is
+      // then not ours to remove.
+      if (fs::create_directory(hittills, ec)) {
+        skapade_.push_back(hittills);
+      } else if (ec) {
+        return ec;
+      }
+    }
+    return {};
+  }
+
+  // Keeps the folders, and flushes the parent of each so that the path to the copied file reaches
+  // the disk too. Best effort: the copy is already complete and in place.
+  void Behall() {
+    for (const fs::path& ny : skapade_) {
+      const fs::path over = ny.parent_path();
+      const int fd = ::open(over.empty() ? "." : over.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::fsync(fd);
+      ::close(fd);
+    }
+    skapade_.clear();
+  }
+
+ private:
+  std::vector<fs::path> skapade_;  // outermost first
+};
 
 bool Fraga(PlatformServices& tjanster, const CopyRequest& request,
            const std::string& text) {
@@ -96,7 +159,6 @@
 CopyOutcome KopieraTillMapp(const CopyRequest& request,
                             PlatformServices& tjanster,
                             const Framsteg& framsteg, std::string* fel) {
-  namespace fs = std::filesystem;
   auto misslyckad = [fel](const std::string& text) {
     if (fel != nullptr) *fel = text;
     return CopyOutcome::kFailed;
@@ -108,12 +170,14 @@
   }
   // An empty folder means the current directory.
   const fs::path mapp(request.dest_folder.empty() ? "." : request.dest_folder);
+  // Every return below that does not pass Behall() removes the folders created here.
+  NyaMappar nya_mappar;
   if (!fs::exists(mapp, ec)) {
     if (!request.no_confirm &&
         !Fraga(tjanster, request, SkapaMappFraga(request.dest_folder))) {
       return CopyOutcome::kCancelled;
     }
-    fs::create_directories(mapp, ec);
+    ec = nya_mappar.Skapa(mapp);
     if (ec) return misslyckad(request.dest_folder + ": " + ec.message());
   } else if (!fs::is_directory(mapp, ec)) {
     return misslyckad("'" + request.dest_folder + "' är ingen mapp.");
@@ -132,6 +196,7 @@
   // A stop from the progress callback is a cancel, not a failure.
   if (os_fel == ECANCELED) return CopyOutcome::kCancelled;
   if (os_fel != 0) return misslyckad(mal.string() + ": " + OsFelText(os_fel));
+  nya_mappar.Behall();
   return CopyOutcome::kCopied;
 }
 
